The key decoding tests only type each input in one go: the shared helper feeds all bytes at the same moment and lets the escape wait run out at most once, at the end. A real user or a slow line can stop in the middle of a sequence and then go on, and the tests say nothing about that. Let the helper describe a pause at a chosen place in the input, and check table sequences, partial and unknown sequences, doubled escapes and random input with such a pause. Also check that a decoder keeps working after a lone Escape has timed out.

The `decode` helper has one notion of time. It feeds every byte at 1000 ms and then, if `wait_out` is true, calls `expire` once at 1000 + `ESCAPE_WAIT_MS`. `ESCAPE_WAIT_MS` is 50, so that single call happens at 1050 ms. Whatever the decoder holds at that moment is flushed, the decoder is thrown away, and no byte ever arrives after a flush.

That leaves a gap in the very part of the decoder that depends on time. The point of the wait is to decide whether an ESC starts a sequence or is a key of its own, and that decision matters most when more bytes follow it. If `expire` handed on the held bytes but left some of them behind, the next byte would be read as part of a sequence that is already over. An input that is flushed once at its end does not exercise that path.

I want the pause to be an option of `decode` rather than a loop written out in each test. The helper already owns the clock and the final `expire`, so a third parameter, `pause_after`, fits beside `wait_out`. It counts the bytes that go in before the pause and defaults to `std::string_view::npos`, an index that no input reaches. Existing calls with one or two arguments therefore keep feeding at 1000 ms and, if `wait_out` is true, expiring at 1050 ms. The alternative of passing a list of separate chunks would make it awkward to try each position of one string, which is what I mostly need.

At the pause the helper advances its clock by exactly `ESCAPE_WAIT_MS`, calls `expire`, and checks that `pending()` is false before it feeds the next byte. Later bytes then arrive at 1050 ms, and the final wait is measured from there, so it ends at 1100 ms. I keep all bytes on one side of the pause at the same instant on purpose. Whether the decoder measures its wait from the first byte of a sequence or from the latest one is not something these tests should decide by accident.

Take the Up sequence, `"\x1b[A"`. Today the helper can only produce the single key with ASCII 0 and scan code 0x48 from those three bytes. With `pause_after` set to 1, the ESC times out as {27, 0x01}, and the `[` and `A` that follow find nothing pending, so they come out as {'[', 0} and {'A', 0}. With `pause_after` set to 2, the held ESC and `[` are flushed together and the `A` follows alone, which gives the same three ordinary keys.

That generalises to the table. Each entry is decoded without the final wait and yields exactly one extended key, so each shorter piece of it must still be held with nothing in the output. I check this for each proper, non-empty prefix, and I check that a pause at the same place gives `ordinary(bytes)` for the whole string. Calling `decode` with `wait_out` false there is deliberate: the bytes after the pause contain no ESC, so they must come out at once without any help from a second wait.

For the partial and unknown sequences the expected keys are already the bytes taken one by one. A pause inside such an input must therefore change nothing, and the same expected vector serves for each position. The entry with the long run of fives is a useful one, because it holds whether the decoder lets go of the number early or keeps it until the pause. The existing check without a pause stays in front of the new loop.

Doubled escapes are where the position of the pause makes a visible difference. For `"\x1b\x1b[A"`, a pause after one byte leaves the second ESC free to start the Up sequence, so the result is {27, 0x01} and the key with scan code 0x48, as without a pause. A pause after two bytes flushes both escapes, and `[A` then becomes two plain characters. An unfinished `"\x1b[1"` followed by `"\x1b[B"` behaves in the same way, depending on whether the pause comes before or after the second ESC.

The lone Escape test works with a decoder directly, and it is the natural place to show that the decoder can be used again. After the first ESC comes out, I feed another at 2000 ms and expect `deadline()` to be 2050. At 2049 ms the ESC must still be held, and if `[` and `A` arrive at that moment they must complete the Up key. This also covers `deadline()`, which whatever loop drives the decoder probably needs in order to know how long it may sleep. If the old start time survived, the deadline would still be 1050 and the second ESC would be given up too early.

For random input there is a stronger property than a bound on the number of keys. Once a pause has flushed everything, the decoder should have no memory of what came before, so decoding with a pause must equal decoding the two halves on their own and joining the results. I take the position from the round number modulo the length of the input, which moves the pause along all twelve bytes and stays repeatable. The position 0 is harmless: it expires an empty decoder, and the first half is an empty string.

That comparison runs beside the existing random check, not in place of it. The unpaused run is still needed for its own bound on the key count, and every round keeps it. A failure in the comparison would point at state that leaks across the wait, whereas a failure in the first part would point at a byte that is stuck or counted twice.

No production code has to change for this. The header says that an unfinished sequence is handed on byte by byte as ordinary keys after the wait, and the new checks follow from that together with the results the tests already expect. The helper's comment does have to change, because it says that every byte is fed at 1000 ms, which no longer holds when a pause is asked for. The loops over pause positions also print the position on failure, since the byte string alone would not tell which case broke.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Feeds every byte at time 1000 ms. With wait_out, expiring at exactly 1000 + ESCAPE_WAIT_MS
-// flushes anything still held; without it, only sequences already complete come out.
-std::vector<Key> decode(std::string_view bytes, bool wait_out = true) {
+// Feeds the bytes at time 1000 ms. With pause_after, the input stops for exactly ESCAPE_WAIT_MS
+// once that many bytes are in: what is held then is flushed, and the other bytes follow at the
+// later time. With wait_out, expiring exactly ESCAPE_WAIT_MS after the last byte flushes anything
+// still held; without it, that last flush is left out.
+std::vector<Key> decode(std::string_view bytes, bool wait_out = true,
+                        std::size_t pause_after = std::string_view::npos) {
   KeyDecoder d;
   std::vector<Key> keys;
-  for (char c : bytes) d.feed(uint8_t(c), 1000, keys);
-  if (wait_out) d.expire(1000 + KeyDecoder::ESCAPE_WAIT_MS, keys);
+  uint64_t now = 1000;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == pause_after) {
+      now += KeyDecoder::ESCAPE_WAIT_MS;
+      d.expire(now, keys);
+      EXPECT_FALSE(d.pending());
+    }
+    d.feed(uint8_t(bytes[i]), now, keys);
+  }
+  if (wait_out) d.expire(now + KeyDecoder::ESCAPE_WAIT_MS, keys);
   return keys;
 }
 
@@ -51,6 +62,15 @@
   // gives the Alt scan code regardless of case: "a" and "A" both give 0x1E.
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes, false), std::vector<Key>{ext(c.scan)}) << testing::PrintToString(c.bytes);
+    // Up to the last byte nothing comes out, and a pause anywhere inside breaks the sequence into
+    // ordinary keys, the bytes after the pause included.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t pause = 1; pause < bytes.size(); ++pause) {
+      EXPECT_TRUE(decode(bytes.substr(0, pause), false).empty())
+          << testing::PrintToString(c.bytes) << " cut after " << pause;
+      EXPECT_EQ(decode(bytes, false, pause), ordinary(bytes))
+          << testing::PrintToString(c.bytes) << " with a pause after " << pause;
+    }
   }
 }
 
@@ -74,6 +94,19 @@
   EXPECT_TRUE(d.pending());
   d.expire(1000 + KeyDecoder::ESCAPE_WAIT_MS, keys);
   EXPECT_EQ(keys, (std::vector<Key>{Key{27, 0x01}}));
+  EXPECT_FALSE(d.pending());
+  // The same decoder goes on, and the next ESC gets a full wait of its own.
+  keys.clear();
+  d.feed(0x1b, 2000, keys);
+  EXPECT_EQ(d.deadline(), 2000 + KeyDecoder::ESCAPE_WAIT_MS);
+  const uint64_t just_in_time = 2000 + KeyDecoder::ESCAPE_WAIT_MS - 1;
+  d.expire(just_in_time, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.pending());
+  // The rest of a sequence that arrives before the wait ends still makes one key.
+  d.feed('[', just_in_time, keys);
+  d.feed('A', just_in_time, keys);
+  EXPECT_EQ(keys, std::vector<Key>{ext(0x48)});
   EXPECT_FALSE(d.pending());
 }
 
@@ -96,8 +129,14 @@
       {"\x1b[1\x01", ordinary("\x1b[1\x01")},           // a control byte inside
       {"\x1b[55555555555555[", ordinary("\x1b[55555555555555[")},  // a number too big for any key
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(decode(cases[i].bytes), cases[i].keys) << testing::PrintToString(cases[i].bytes);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string_view bytes = cases[i].bytes;
+    EXPECT_EQ(decode(bytes), cases[i].keys) << testing::PrintToString(cases[i].bytes);
+    // The keys are the bytes one by one already, so a pause inside changes nothing.
+    for (std::size_t pause = 1; pause < bytes.size(); ++pause)
+      EXPECT_EQ(decode(bytes, true, pause), cases[i].keys)
+          << testing::PrintToString(cases[i].bytes) << " with a pause after " << pause;
+  }
   // A run of parameters longer than any key sequence is let go at once.
   std::string endless = "\x1b[" + std::string(40, '1');
   // The input is 42 bytes and is not waited out; at least 17 keys must already have come out,
@@ -118,6 +157,15 @@
   EXPECT_EQ(decode("\x1b[1\x1b[B"), (std::vector<Key>{{27, 0x01}, {'[', 0}, {'1', 0}, ext(0x50)}));
   // Keys after a sequence.
   EXPECT_EQ(decode("\x1b[Bx"), (std::vector<Key>{ext(0x50), {'x', 0}}));
+  // A pause after the finished sequence has nothing to flush.
+  EXPECT_EQ(decode("\x1b[Bx", true, 3), (std::vector<Key>{ext(0x50), {'x', 0}}));
+  // A pause before the second ESC leaves it free to start a sequence; a pause after it makes it a
+  // key, and what follows is ordinary.
+  EXPECT_EQ(decode("\x1b\x1b[A", true, 1), (std::vector<Key>{{27, 0x01}, ext(0x48)}));
+  EXPECT_EQ(decode("\x1b\x1b[A", true, 2), ordinary("\x1b\x1b[A"));
+  EXPECT_EQ(decode("\x1b[1\x1b[B", true, 3),
+            (std::vector<Key>{{27, 0x01}, {'[', 0}, {'1', 0}, ext(0x50)}));
+  EXPECT_EQ(decode("\x1b[1\x1b[B", true, 4), ordinary("\x1b[1\x1b[B"));
 }
 
 TEST(KeyDecoding, RandomBytesNeverHang) {
@@ -142,6 +190,13 @@
     // No byte produces more than one key, and with nothing pending every byte has been accounted
     // for.
     EXPECT_LE(keys.size(), bytes.size());
+    // A pause leaves nothing behind: the bytes before it and after it decode as if on their own.
+    const std::size_t pause = std::size_t(round) % bytes.size();
+    std::vector<Key> apart = decode(bytes.substr(0, pause));
+    const std::vector<Key> rest = decode(bytes.substr(pause));
+    apart.insert(apart.end(), rest.begin(), rest.end());
+    EXPECT_EQ(decode(bytes, true, pause), apart)
+        << testing::PrintToString(bytes) << " with a pause after " << pause;
   }
 }
 
